The menu tests on the pseudo-terminal judge a redraw by the rows that `screen_of` replays, but nothing checks that replay. A mistake in it could hide a leftover menu or report one that no user sees. It also takes part of some control sequences for text: a colour with two numbers, or hiding the cursor, leaves characters in the rows and can shift the wrap. Such sequences should leave no trace, and the replay's wrapping, cursor movement, erasing and scrolling should be pinned by tests of their own. When a copy of the menu is found in the scrollback, the failure message should show the scrolled-off rows too.

The terminal tests do not look at raw output when they judge a redraw. They hand the captured bytes to `screen_of`, get back a `Screen` with `rows` and `screen_top`, and count how many rows hold the menu's header, an entry or a mark. The verdict is therefore only as good as the replay. A replay that moves the cursor too far up would erase a leftover header that a real terminal keeps, and the test would pass on a broken menu. At present no test feeds `screen_of` bytes whose result can be worked out by hand.

There is also a concrete flaw in how it reads control sequences. After the escape character and the bracket, the loop consumes digits only, and whatever byte comes next is treated as the final letter. That is right for a sequence such as `\x1b[2A`, which has one number and then its letter. It is wrong for a sequence with two numbers separated by a semicolon, and for one whose parameters begin with a question mark, because the loop then stops in the middle.

Take the bytes `\x1b[1;31mabcd` on a terminal four columns wide. The digit loop reads 1 and stops at the semicolon, `i` is set to that position, and the main loop goes on with `31m` as if it were text. The first row becomes `31ma` and the second `bcd`. A real terminal shows a single row, `abcd`. So the replay adds three characters and also opens a row that does not exist, which is serious in tests about wrapping and screen height.

Hiding the cursor behaves in a similar way. For `\x1b[?25l` no digit follows the bracket, so the question mark is taken for the final letter and `25l` lands in the row. The prompter probably sends little beyond cursor up and erase below today, and the present checks search for text inside rows, so stray characters may well go unnoticed. That is a weak reason to leave the replay wrong, because the first coloured entry would make these tests judge a screen that nobody has.

The repair is small. Once the leading number is read, I skip any further bytes from 0x20 up to but not including 0x40, which is the range that holds parameters and intermediate characters in these sequences. What comes next is then the true final letter. For `\x1b[1;31mabcd` at four columns the skip passes over `;31`, the letter is `m`, it has no effect, and the only row is `abcd`. For a plain `\x1b[2A` there is nothing to skip, so cursor movement works exactly as before.

The skip belongs before the check for a sequence cut off by the end of the capture. With the bytes `ab\x1b[1;3` the present code stops at the semicolon, finds that it is not at the end, and then writes the 3, which gives `ab3`. With the skip in front, the position reaches the end of the bytes, the existing check drops the unfinished sequence, and the row stays `ab`. This matters because a test can look at the capture while the program is still drawing.

I considered making the replay fail on any final letter it does not know. That would be stricter, but it would tie these tests to the exact set of sequences that the prompter uses, and colour or cursor visibility does not change which text stands in which row. Passing such letters over without effect is already the rule in the code. The fault is only that the rule is not applied to the whole sequence, so I keep the rule and complete it.

The counting around the replay also needs attention. The eighty-column test has its own loop with four counters and a second loop that joins the rows into a message. The height test has another loop that does much the same, with a condition in the middle to separate visible rows from scrolled-off ones. I want two members on `Screen`: `rows_with`, which counts the rows holding a text from a given index on, and `shown`, which joins the rows from a given index on. Both start at index 0 by default, and passing `screen_top` limits them to what is visible.

With these, the header checks in the height test become two calls that differ only in where they start. A count over all rows must be 1, and a count from `screen_top` must be 1 as well. The cursor check keeps a loop because it needs both the mark at the beginning of a row and the path in that same row, which a search for a single text cannot express. For the same reason the count of wrapped entries in the eighty-column test keeps its own loop.

The rewrite of the height test also improves one message. The check for copies in the scrollback currently prints `shown`, and that string holds only rows from `screen_top` on. If a copy has scrolled off, the message reports it and then leaves out the very row it complains about. Using all the rows for that one check fixes this. The string that `look` returns has to remain the visible part, because the test goes on to search it for what is on the screen.

`screen_after` now has to return the whole `Screen` rather than only its rows, so that the eighty-column test can use the new members. Its height of 100000 stays, so for the short captures replayed there nothing scrolls off. I also include `<algorithm>` and `<cctype>` directly, since the replay uses `std::min` and `std::isdigit` and should not depend on other headers to bring them in.

The new tests should use inputs small enough to verify on paper. At width four, `abcd` must give one row, `abcde` must give two, and `abcd` followed by a line break and `ef` must not leave an empty row between them. A line feed alone keeps the column, so `ab`, a line feed and `cd` give a second row that begins with two blanks. Moving up from a full row must bring the column back onto the last cell, so a character written then replaces the last one of the row above.

Scrolling deserves the most care, because the height test depends on it. With five rows on a screen three high, `screen_top` ends at 2, and a request to go nine rows up must stop there. I also want the failure that the height test guards against, made in miniature. A menu of four rows is drawn, the cursor goes up three, everything below is erased, and the menu is drawn again. At height four the header is found once. At height three the cursor can climb only two rows, so the header is found twice over all rows, and not at all on the visible part, which starts at index 2.

That last case shows that the counting detects a leftover menu when there is one, which the tests against the real program cannot show while the program behaves. None of the new tests needs a server or a process, so they are plain `TEST` cases and not members of the terminal fixture. The existing checks on header, entry, mark and cursor counts keep their expected values. If the captured output holds only sequences with at most one number, those counts are computed from the same rows as before.

@@ -4,12 +4,14 @@
  * from a script and compares exit codes, messages and requests. The other starts the real program
  * on a pseudo-terminal, sends key bytes and reads what was drawn. For the menu tests the captured
  * bytes are replayed into rows of text, so that a redraw is judged by what a user would see and
- * not by the raw output.
+ * not by the raw output. The replay has tests of its own, on bytes written out by hand.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -323,6 +325,19 @@
   // An index into rows; the rows before it have scrolled off and can no longer be reached by the
   // cursor.
   size_t screen_top = 0;
+
+  // How many rows from index `from` on hold `text`; a row that holds it twice counts once.
+  int rows_with(const std::string& text, size_t from = 0) const {
+    int n = 0;
+    for (size_t i = from; i < rows.size(); ++i) n += rows[i].find(text) != std::string::npos;
+    return n;
+  }
+  // The rows from index `from` on, one a line, as the message of a failed check shows them.
+  std::string shown(size_t from = 0) const {
+    std::string text;
+    for (size_t i = from; i < rows.size(); ++i) text += rows[i] + "\n";
+    return text;
+  }
 };
 // Replays the bytes once from start to end, keeping a cursor in row and col. Each byte from 0x20
 // up takes one column, so the widths are right for ASCII text but not for multi-byte characters.
@@ -343,6 +358,9 @@
       bool given = false;
       for (; j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j])); ++j, given = true)
         n = n * 10 + static_cast<size_t>(bytes[j] - '0');
+      // Skips what else stands before the final letter, as the "?25" of "?25l" or the ";31" of
+      // "1;31m", so that no part of a sequence is taken for text.
+      while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] < 0x40) ++j;
       // A sequence cut off by the end of the capture is dropped.
       if (j == bytes.size()) break;
       // The move is limited to the rows still on the screen: from row 30 with the top at 10, a
@@ -381,10 +399,64 @@
   }
   return {rows, screen_top};
 }
-std::vector<std::string> screen_after(const std::string& bytes, size_t columns) {
+Screen screen_after(const std::string& bytes, size_t columns) {
   // The height is far above what these tests print, so nothing scrolls off and the result holds
   // all the rows.
-  return screen_of(bytes, columns, 100000).rows;
+  return screen_of(bytes, columns, 100000);
+}
+
+// The replay itself: the menu tests below are worth no more than what it makes of the bytes.
+using Rows = std::vector<std::string>;
+
+TEST(ScreenReplay, WrapWaitsForTheNextCharacter) {
+  EXPECT_EQ(screen_after("abcd", 4).rows, (Rows{"abcd"}));
+  EXPECT_EQ(screen_after("abcde", 4).rows, (Rows{"abcd", "e"}));
+  // The line break after a full row does not add an empty one.
+  EXPECT_EQ(screen_after("abcd\r\nef", 4).rows, (Rows{"abcd", "ef"}));
+}
+
+TEST(ScreenReplay, CarriageReturnAndLineFeedAreSeparate) {
+  EXPECT_EQ(screen_after("abcd\rxy", 10).rows, (Rows{"xycd"}));
+  EXPECT_EQ(screen_after("ab\ncd", 10).rows, (Rows{"ab", "  cd"}));
+}
+
+TEST(ScreenReplay, CursorUpAndEraseBelow) {
+  // Without a number the cursor goes up one row.
+  EXPECT_EQ(screen_after("one\r\ntwo\x1b[A\rX", 10).rows, (Rows{"Xne", "two"}));
+  // From behind a full row it comes back onto the last cell.
+  EXPECT_EQ(screen_after("abcd\r\nefgh\x1b[AX", 4).rows, (Rows{"abcX", "efgh"}));
+  // The text left of the cursor stays, the rest of the row and the rows below go.
+  EXPECT_EQ(screen_after("abcdef\r\nxyz\x1b[A\x1b[J", 10).rows, (Rows{"abc"}));
+  EXPECT_EQ(screen_after("one\r\ntwo\r\nthree\x1b[2A\r\x1b[Jnew", 10).rows, (Rows{"new"}));
+}
+
+TEST(ScreenReplay, ScrolledOffRowsAreOutOfReach) {
+  Screen screen = screen_of("a\r\nb\r\nc\r\nd\r\ne\x1b[9A\rX", 10, 3);
+  EXPECT_EQ(screen.screen_top, 2u);
+  EXPECT_EQ(screen.rows, (Rows{"a", "b", "X", "d", "e"}));
+}
+
+// The fault that the menu tests look for, in small: a redraw of four rows leaves nothing behind
+// on a screen of four, and its header in the scrollback on a screen of three.
+TEST(ScreenReplay, RedrawOfATooTallMenuLeavesACopy) {
+  const std::string menu = "menu\r\n1\r\n2\r\n3";
+  const std::string bytes = menu + "\x1b[3A\r\x1b[J" + menu;
+  Screen fits = screen_of(bytes, 10, 4);
+  EXPECT_EQ(fits.screen_top, 0u);
+  EXPECT_EQ(fits.rows_with("menu"), 1) << fits.shown();
+  Screen tall = screen_of(bytes, 10, 3);
+  EXPECT_EQ(tall.screen_top, 2u);
+  EXPECT_EQ(tall.rows_with("menu"), 2) << tall.shown();
+  EXPECT_EQ(tall.rows_with("menu", tall.screen_top), 0) << tall.shown();
+  EXPECT_EQ(tall.shown(tall.screen_top), "1\n2\n3\n");
+}
+
+// Colours and the cursor's visibility leave no text behind and do not move the wrap.
+TEST(ScreenReplay, OtherSequencesAreSkippedWhole) {
+  EXPECT_EQ(screen_after("\x1b[?25lab\x1b[1;31mcd\x1b[0m", 10).rows, (Rows{"abcd"}));
+  EXPECT_EQ(screen_after("\x1b[1;31mabcd", 4).rows, (Rows{"abcd"}));
+  // Cut off by the end of the capture.
+  EXPECT_EQ(screen_after("ab\x1b[1;3", 10).rows, (Rows{"ab"}));
 }
 
 // `count` free drives whose menu entries are about 255 characters, as the default machine's.
@@ -417,23 +489,19 @@
   ASSERT_TRUE(s.expect("Create new physical drive now?")) << s.seen();
   s.send("\r");
   EXPECT_EQ(s.wait(), 1);
-  std::vector<std::string> rows = screen_after(s.seen(), 80);
-  int headers = 0, entries = 0, chosen = 0, wrapped = 0;
-  for (auto& r : rows) {
-    headers += r.find("? Choose one or more NVMe devices:") != std::string::npos;
-    entries += r.find("Device Path:") != std::string::npos;
-    chosen += r.find("[x]") != std::string::npos;
+  Screen screen = screen_after(s.seen(), 80);
+  int wrapped = 0;
+  for (auto& r : screen.rows) {
     // Counts rows that hold an entry's end but not its beginning, which proves that the entries
     // really wrapped at this width.
     wrapped += r.find("Capacity:") != std::string::npos && r.find("Device Path:") == std::string::npos;
   }
-  std::string shown;
-  for (auto& r : rows) shown += r + "\n";
+  const std::string shown = screen.shown();
   EXPECT_EQ(wrapped, 12) << shown;  // each entry goes on over further rows
   // A second header would be the remains of an earlier drawing.
-  EXPECT_EQ(headers, 1) << shown;
-  EXPECT_EQ(entries, 12) << shown;
-  EXPECT_EQ(chosen, 2) << shown;
+  EXPECT_EQ(screen.rows_with("? Choose one or more NVMe devices:"), 1) << shown;
+  EXPECT_EQ(screen.rows_with("Device Path:"), 12) << shown;
+  EXPECT_EQ(screen.rows_with("[x]"), 2) << shown;
 }
 
 // The default machine's drives at 80x24: the menu of entries of four rows each stays on the
@@ -458,21 +526,18 @@
   // still on the screen.
   auto look = [&](const std::string& when, const std::string& cursor_on) {
     Screen screen = screen_of(s.seen(), 80, kRows);
-    std::string shown;
-    int headers = 0, all_headers = 0, cursor = 0;
-    for (size_t i = 0; i < screen.rows.size(); ++i) {
+    const std::string header = "? Choose one or more NVMe devices:";
+    std::string shown = screen.shown(screen.screen_top);
+    int cursor = 0;
+    for (size_t i = screen.screen_top; i < screen.rows.size(); ++i) {
       const std::string& r = screen.rows[i];
-      bool header = r.find("? Choose one or more NVMe devices:") != std::string::npos;
-      all_headers += header;
-      if (i < screen.screen_top) continue;
-      shown += r + "\n";
-      headers += header;
       // The cursor mark and the drive's path must be in the same row. The path ends before column
       // 80, and the comma in "nvme#7," closes the number.
       cursor += r.rfind("> ", 0) == 0 && r.find(cursor_on) != std::string::npos;
     }
-    EXPECT_EQ(all_headers, 1) << when << ": copies in the scrollback\n" << shown;
-    EXPECT_EQ(headers, 1) << when << "\n" << shown;
+    // Prints all the rows, as a copy that scrolled off is not among the visible ones.
+    EXPECT_EQ(screen.rows_with(header), 1) << when << ": copies in the scrollback\n" << screen.shown();
+    EXPECT_EQ(screen.rows_with(header, screen.screen_top), 1) << when << "\n" << shown;
     EXPECT_EQ(cursor, 1) << when << "\n" << shown;
     return shown;
   };
